The level table tests quote the inputs of a level's deck (allowed ranks, number of suits, deck size, repeats), but none of them checks directly which cards those inputs produce. If the suits came in the wrong order or the deck were cut wrongly, no check would point at the cause.

Please cover the decks of levels 1 to 220: pool order, repeated source, deck size, counted and dealt positions, and enough cards left for the stock. Quote the opening cards of the sample levels. Also cover levels 0 and 221, a level without allowed cards, a negative deck size, and the repeats entry before level 145.

The quoted-level test checks the entries that feed a deck. It compares `Mstage`'s repeats, the ranks from `allowedRanks`, and `Predefined[i][0]` with written figures. For the suits it only asks that `allowedSuits` returns four of them. Nothing in those checks looks at the cards that come out at the other end, although `DeckRecipe` exists to turn exactly these entries into a card source and a deck size.

The suit check shows the gap best. The documented order is clubs, spades, hearts, diamonds, with the numbers 3, 1, 2 and 4. If `allowedSuits` returned 1, 2, 3, 4 instead, the size would still be 4 and the present line would pass. The pool is built rank by rank and then suit by suit, so the order of the suits decides which card sits at which place of the source. Comparing with the vector 3, 1, 2, 4 keeps the old size check inside a stronger one.

Level 1 makes a good worked example. Its quoted ranks are 5, 6, 10, 11, 12 and 13, and a card code is (suit − 1) × 13 + rank. Rank 5 therefore gives 31 for clubs, 5 for spades, 18 for hearts and 44 for diamonds, and rank 6 gives 32, 6, 19 and 45. With the present checks none of these numbers appears as a card code in the quoted figures. I want them written down as literals, so that a wrong formula cannot hide behind the same formula in the test.

So `QuotedLevel` gets a field `firstCodes` that holds the first four codes of the pool. Levels 2, 10, 145 and 220 start at the ace and open with 27, 1, 14, 40, while level 51 starts at rank 4 and opens with 30, 4, 17, 43. The field goes last in the struct, so the existing initialisers only grow at their end and no quoted figure moves. The size of the pool needs no field of its own, because it is four times the number of quoted ranks, which is 24 for level 1 and 48 for level 220.

The quoted predefined sizes can also be tied to the result. Levels 51, 145 and 220 carry 78, 60 and 82, and the recipe's `deckSize` has to equal them. Levels 1, 2 and 10 have 0 there, which means that the size is computed. I do not want to state a computed size as a literal, since the interface describes no formula for it. For those levels the quoted test leaves `deckSize` alone.

A few samples are not enough for a table of 220 levels, so the main weight lies in two loops over all of them. The first compares `deckRecipe(level)` with `makeDeckRecipe` fed from the compiled entries, which catches a wrong index or a wrong table column in the wrapper. It also counts the positions straight from the rows, using `kindCountsForDeck` and `kindHoldsCard` and skipping rows whose rank is `kRankNoCard`. Those two counts are then compared with `countedPositions` and `eligiblePositions`.

The same loop checks that the deck covers the dealt positions and leaves at least `LevelValidator::kMinStock` cards, which is 4. The validator most likely enforces this as well, but from its own reading of the tables. Here the bound is applied to the size that the recipe really reports and to positions that the test has counted itself. For level 1, whose nine rows are all normal, this means a deck of at least 13 cards when each of them takes a card.

The second loop rebuilds the pool from the raw `Mgen` flags. I could compare the recipe with `cardPool`, but the recipe probably calls that function itself, so an error in it would appear on both sides. Reading the flags in the test costs a few lines and gives an independent answer. Flags 0 to 3 stand for clubs, spades, hearts and diamonds, and the rank flags start at `kGenFirstRank`. The test then repeats its own pool and cuts its own deck, and it compares both with `source` and `recipeDeck`.

The number of repeats and the deck size are the two values I take from the recipe. It is tempting to expect `Mstage`'s repeats from level 145 on, but level 220 shows why that would be wrong. It quotes 1 repeat, 48 allowed cards and a deck of 82, so one round of the pool cannot fill the deck. The recipe promises a source that is never shorter than `deckSize`, hence it must raise the count there. Level 145 even quotes 0 repeats with a deck of 60 from 52 codes. Checking that the source consists of whole rounds and is long enough states what is promised without guessing the rule for raising the count.

Level 51 illustrates the cut. Its pool has 40 codes and its deck has 78, so the deck takes the whole pool once and then 38 codes of the next round. The 41st card is 30 again, the same code as the first. If the cut started at the wrong end or reshuffled the second round, the comparison with `recipeDeck` would fail, whereas the check of `Predefined[i][0]` against 78 would still pass.

Some documented cases never occur in a loop over the compiled levels, so they need explicit calls. A deck size of −1 must behave like 0. The repeats argument is used only from level 145 on, so passing 5 or 0 for levels 1, 51 and 144 must give the same recipe. Level 144 is the one that matters most, because it sits directly below the limit. I make no claim about the result of 5 repeats at level 145, because the way it combines with the deck size still has to be checked.

The empty results belong together in one test. Levels 0 and 221 lie just outside the tables, and a `gen` row of 18 zeros allows no card at all. In all three cases the pool, the source and the deck must be empty and `deckSize` must be 0. For the zero row I pass a deck size of 60 on purpose, since an explicit size must not survive when there is nothing to deal.

Two small helpers keep this readable. `expectSameRecipe` compares the fields one by one, so a failure shows whether the pool, the counts or the source is off. `recipeWith` feeds `makeDeckRecipe` a level's own rows and flags with chosen repeats and deck size. The recipe struct declares no comparison operator, so comparing the fields is needed in any case, and the scoped trace adds the level number.

Nothing outside the tests has to change, and every present check stays at least as strict as it is. The opening comment has to mention the deck tests, because it describes what the tests are measured against. `vector` also gets its own include, since the new code relies on it heavily. The new tests only read the tables, so the statement that the tests can run in any order remains true.

@@ -3,8 +3,9 @@
  * validator's rules and some trends over levels 1 to 220, and against a fresh build from the
  * checked-in plan. The tables are parallel arrays indexed by level minus one, while the StageData
  * functions take the level number itself, so the tests convert between the two. In a level's rows,
- * row 0 is a header with the scale code and the positions start at row 1. The tables are read and
- * not changed, so the tests can run in any order.
+ * row 0 is a header with the scale code and the positions start at row 1. The deck tests rebuild
+ * each level's cards from the table entries and compare them with the deck recipe. The tables are
+ * read and not changed, so the tests can run in any order.
  */
 #include "levels/CardKind.h"
 #include "levels/DeckRecipe.h"
@@ -21,8 +22,26 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Compares field by field, so a failure names the part of the recipe that differs.
+void expectSameRecipe(const DeckRecipe& a, const DeckRecipe& b)
+{
+    EXPECT_EQ(a.pool, b.pool);
+    EXPECT_EQ(a.countedPositions, b.countedPositions);
+    EXPECT_EQ(a.repeats, b.repeats);
+    EXPECT_EQ(a.deckSize, b.deckSize);
+    EXPECT_EQ(a.source, b.source);
+}
+
+// The recipe of a level's own rows and allowed cards with the given repeats and deck size.
+DeckRecipe recipeWith(int level, int repeats, int deckSize)
+{
+    const int i = level - 1;
+    return makeDeckRecipe(level, MatchData::Mgen[i], StageData::LevelData[i], repeats, deckSize);
+}
 
 // The counts in kinds add up to the level's positions, for example 18 + 8 + 8 + 1 + 1 = 36 for
 // level 145. The whole map is compared, so a kind that is not listed here must not occur in the
@@ -33,19 +52,24 @@
     std::vector<int> ranks;
     int predefined;
     std::map<int, int> kinds; // kind → positions
+    // The lowest allowed rank in clubs, spades, hearts and diamonds, as (suit - 1) * 13 + rank.
+    std::vector<int> firstCodes;
 };
 
 TEST(LevelTables, QuotedLevelsHoldTheirFigures)
 {
     const QuotedLevel cases[] = {
-        {1, 4, 20, 35, 50, 0, {5, 6, 10, 11, 12, 13}, 0, {{kKindNormal, 9}}},
-        {2, 2, 40, 60, 80, 0, {1, 3, 5, 7, 9, 10, 11, 12, 13}, 0, {{kKindNormal, 13}}},
-        {10, 1, 100, 150, 200, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0, {{kKindNormal, 38}}},
-        {51, 1, 250, 400, 530, 1, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 78, {{kKindNormal, 53}}},
+        {1, 4, 20, 35, 50, 0, {5, 6, 10, 11, 12, 13}, 0, {{kKindNormal, 9}}, {31, 5, 18, 44}},
+        {2, 2, 40, 60, 80, 0, {1, 3, 5, 7, 9, 10, 11, 12, 13}, 0, {{kKindNormal, 13}}, {27, 1, 14, 40}},
+        {10, 1, 100, 150, 200, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0,
+         {{kKindNormal, 38}}, {27, 1, 14, 40}},
+        {51, 1, 250, 400, 530, 1, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 78,
+         {{kKindNormal, 53}}, {30, 4, 17, 43}},
         {145, 1, 120, 220, 310, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 60,
-         {{kKindNormal, 18}, {kKindKey, 8}, {kKindLock, 8}, {kKindHeartSlot, 1}, {kKindDiamondSlot, 1}}},
+         {{kKindNormal, 18}, {kKindKey, 8}, {kKindLock, 8}, {kKindHeartSlot, 1}, {kKindDiamondSlot, 1}},
+         {27, 1, 14, 40}},
         {220, 0, 200, 460, 600, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 82,
-         {{kKindNormal, 26}, {kKindMossSource, 10}, {kKindMossed, 7}}},
+         {{kKindNormal, 26}, {kKindMossSource, 10}, {kKindMossed, 7}}, {27, 1, 14, 40}},
     };
     for (const QuotedLevel& q : cases) {
         SCOPED_TRACE(q.level);
@@ -57,8 +81,15 @@
         EXPECT_EQ(m[MatchData::kStar3], q.star3);
         EXPECT_EQ(m[MatchData::kRepeats], q.repeats);
         EXPECT_EQ(allowedRanks(MatchData::Mgen[i]), q.ranks);
-        EXPECT_EQ(allowedSuits(MatchData::Mgen[i]).size(), 4u);
+        EXPECT_EQ(allowedSuits(MatchData::Mgen[i]), (std::vector<int>{3, 1, 2, 4}));
         EXPECT_EQ(MatchData::Predefined[i][0], q.predefined);
+        const DeckRecipe recipe = deckRecipe(q.level);
+        EXPECT_EQ(recipe.pool.size(), q.ranks.size() * 4);
+        ASSERT_GE(recipe.pool.size(), q.firstCodes.size());
+        EXPECT_EQ(std::vector<int>(recipe.pool.begin(), recipe.pool.begin() + q.firstCodes.size()),
+                  q.firstCodes);
+        if (q.predefined > 0)
+            EXPECT_EQ(recipe.deckSize, q.predefined);
         std::map<int, int> kinds;
         // The count is inclusive because positions are numbered from 1; starting at 0 would count
         // the header row as a card.
@@ -80,6 +111,12 @@
         EXPECT_EQ(rows[1][f], first[f]) << "field " << f;
     for (int r = 1; r <= 9; ++r)
         EXPECT_GE(rows[r][StageData::kRank], 1) << "row " << r << " has no rank constraint";
+    // The deck opens with the fives and then the sixes, each in the order clubs, spades, hearts,
+    // diamonds.
+    const std::vector<int> opening = {31, 5, 18, 44, 32, 6, 19, 45};
+    const std::vector<int> deck = recipeDeck(deckRecipe(1));
+    ASSERT_GE(deck.size(), opening.size());
+    EXPECT_EQ(std::vector<int>(deck.begin(), deck.begin() + opening.size()), opening);
 }
 
 TEST(LevelTables, ScaleCodes)
@@ -127,6 +164,84 @@
     // cards or star score can fail the test through its whole block.
     for (int b = 1; b < 5; ++b)
         EXPECT_GT(perCard[b], perCard[b - 1]) << "block " << b;
+}
+
+TEST(LevelTables, EveryDeckFollowsItsTableEntries)
+{
+    for (int level = 1; level <= 220; ++level) {
+        SCOPED_TRACE(level);
+        const int i = level - 1;
+        const auto& rows = StageData::LevelData[i];
+        const int predefined = MatchData::Predefined[i][0];
+        const DeckRecipe recipe = deckRecipe(level);
+        expectSameRecipe(recipe, recipeWith(level, MatchData::Mstage[i][MatchData::kRepeats], predefined));
+        if (predefined > 0)
+            EXPECT_EQ(recipe.deckSize, predefined);
+
+        int counted = 0, dealt = 0;
+        for (int r = 1; r <= StageData::positionCount(level); ++r) {
+            if (rows[r][StageData::kRank] == StageData::kRankNoCard)
+                continue;
+            counted += kindCountsForDeck(rows[r][StageData::kKind]);
+            dealt += kindHoldsCard(rows[r][StageData::kKind]);
+        }
+        EXPECT_EQ(countedPositions(rows), counted);
+        EXPECT_EQ(eligiblePositions(rows), dealt);
+        EXPECT_GE(recipe.deckSize, dealt + LevelValidator::kMinStock);
+    }
+}
+
+TEST(LevelTables, EveryDeckIsCutFromItsRepeatedPool)
+{
+    const int suitOfFlag[4] = {3, 1, 2, 4}; // clubs, spades, hearts, diamonds
+    for (int level = 1; level <= 220; ++level) {
+        SCOPED_TRACE(level);
+        // The pool is read from the flags here, so cardPool is not checked against itself.
+        const auto& gen = MatchData::Mgen[level - 1];
+        std::vector<int> pool;
+        for (int rank = 1; rank <= 13; ++rank)
+            for (int f = 0; f < 4; ++f)
+                if (gen[MatchData::kGenFirstRank + rank - 1] && gen[f])
+                    pool.push_back((suitOfFlag[f] - 1) * 13 + rank);
+        const DeckRecipe recipe = deckRecipe(level);
+        EXPECT_EQ(recipe.pool, pool);
+
+        // The repeats come from the recipe, because the Mstage entry can be too small for the deck:
+        // level 220 has 1 there, with 48 codes for 82 cards.
+        std::vector<int> source;
+        for (int n = 0; n < recipe.repeats; ++n)
+            source.insert(source.end(), pool.begin(), pool.end());
+        EXPECT_EQ(recipe.source, source);
+        ASSERT_LE(recipe.deckSize, int(source.size()));
+        EXPECT_EQ(recipeDeck(recipe),
+                  std::vector<int>(source.begin(), source.begin() + recipe.deckSize));
+    }
+}
+
+TEST(LevelTables, DeckSizeAndRepeatsEntriesOutsideTheirUse)
+{
+    // A negative deck size is computed just as 0 is.
+    for (int level : {1, 2, 10})
+        expectSameRecipe(recipeWith(level, 0, -1), recipeWith(level, 0, 0));
+    // The repeats entry is used from level 145 on, so it changes nothing up to level 144.
+    for (int level : {1, 51, 144}) {
+        SCOPED_TRACE(level);
+        expectSameRecipe(recipeWith(level, 5, 0), recipeWith(level, 0, 0));
+    }
+}
+
+TEST(LevelTables, NoLevelOrNoAllowedCardGivesAnEmptyDeck)
+{
+    const int noCards[18] = {};
+    // The last recipe asks for 60 cards, which must not survive an empty pool.
+    const DeckRecipe recipes[] = {deckRecipe(0), deckRecipe(221),
+                                  makeDeckRecipe(145, noCards, StageData::LevelData[144], 0, 60)};
+    for (const DeckRecipe& recipe : recipes) {
+        EXPECT_TRUE(recipe.pool.empty());
+        EXPECT_TRUE(recipe.source.empty());
+        EXPECT_EQ(recipe.deckSize, 0);
+        EXPECT_TRUE(recipeDeck(recipe).empty());
+    }
 }
 
 // The compiled tables are what the generator makes of the checked-in plan.
